The invite popup's tests pay out just one reward, the one for 6 friends. The other six could pay the wrong amount, save the wrong flag or open one friend too early without a test failing. After a restart, only the save is read back, and the popup is not opened again.

Cover the whole ladder on the real popup. Each reward should stay closed one friend short of its count, open at that count, and pay and record its own amount once. A reward claimed before a restart should still show as claimed afterwards and pay nothing more.

The claim test rests on a single reward. Its comment says so: a tap on the 6-friend reward pays 5 gems once and saves the flag under 6. The amounts for the other rungs are checked in RequirementsGemsAndIcons, but only as return values of getRequiredFriendCount and getRewardedGemsWithFdCount on a bare Menu. Nothing there proves that a claim on the popup really uses those values for the rung whose button was pressed.

That matters because the ladder has pairs of equal amounts. The 3-friend and 6-friend rewards both pay 5 gems, so a claim that picked the neighbouring rung could still pay the right sum for the one reward under test. The saved flag and the tick would give it away, but only for a rung that is claimed. Claiming all seven at 5, 5, 10, 10, 20, 20 and 30 gems adds up to 100, and each step has its own flag to check.

The second gap is the threshold. A reward should open at exactly its count, so the interesting inputs are the count itself and one below it. I want both pairs of values on the real popup: the button's state, and the handler's own refusal. The handler matters separately because it can be called without the button, as the loop over the tags 1, 3, 9 and -1 already does.

The third gap is the end of the claim test. After restart() it reads getIsInviteFriendRewardClaimed(6) and the gem total, then stops. This proves that the save survives, but not that a popup opened in the new run respects it. A popup that showed the 6-friend reward as open again after a restart would pass today.

The expected ladder currently lives in three parallel arrays, required, gems and icons, local to the first test. A second test that walks the ladder needs the same numbers. Copying them would leave two tables to keep in step, and asking the menu for the expected amounts would compare the program with itself. So I move them into one table of rungs at the top, with the friend count, gems and icon of each reward side by side, and let both tests read it. Its length comes from Menu::kRewardCount, which the class already declares as 7.

For the walk itself I use one test that climbs the ladder instead of one for opening and another for paying. At each rung it sets the playing friends to one short, expects the reward closed and sends a claim that must pay nothing. Then it sets the exact count, expects the reward open and claims it. Counts only rise this way, so the test does not depend on what the friend manager does with a reply that is shorter than the one before, which I would otherwise have to check.

The claim could go through a tap or through handleClaimButtonOnClick. The tap path is already covered by the 6-friend test, and tapping seven buttons would tie this test to where the sample scene places them. I call the handler, but pass the reward's own button as the sender. The class takes the reward's index from the claim button's tag, so a button with a wrong tag would pay the wrong rung and fail here. The existing loop makes the same handler call, so a small fixture helper serves both.

Take the reward at index 3 as an example. Under the present tests its tag is only sent to the handler to be refused, so a payment of 20 gems instead of 10 for it would go unnoticed as long as the two lookup functions stayed right. Under the new test, 14 friends leave its button disabled and the gem total unchanged. With 15 friends the button is enabled, the claim adds 10, flag 15 is set and the reward popup's giftQtyLabel reads "10".

For the restart, take ten playing friends in a new run after the 6-friend reward was claimed. Today the last values compared are flag 6 and gems + 5. With the popup opened again, the rewards at indexes 0 and 2 must be open without a tick, while index 1 must be closed with its tick showing. A further claim on index 1 must leave the total at gems + 5 and open no reward popup. The two neighbours matter, because otherwise a popup that closed every reward after a restart would look correct.

There is one sequencing detail in the walk. PopupManager shows queued popups one at a time, so a reward popup left on screen would hold back the next one, and the label check would read the old amount. The test therefore closes each popup with TbCommon::hideCommonPopup, runs frames and confirms that no reward popup is current before it moves to the next rung. If the popup never appears, an ASSERT stops the test before its menu node is read.

In the new checks the button state and the tick are always checked together, so I put them in a second fixture helper that takes the index and the two expected states. A failure inside a helper reports the helper's line, so its messages carry the index. The saved flag stays outside it, because the flag is stored under the friend count and not the index, and keeping the two apart makes that difference easy to see in the test body.

No existing check is weakened. The ladder test compares the same seven counts, amounts and icons, now read from the shared table, and the refusal loop sends the same four tags with the same event. All the new expectations concern behaviour the popup's class already promises: a reward is paid once, and only while enough friends play.

@@ -36,6 +36,16 @@
 // Java side and read its record through it.
 const char* const kJava = "com/quillfen/QfPortableGameClient/FacebookSDK/FacebookManager";
 
+// The expected ladder, written out here rather than asked of the menu, so that the tests do not
+// compare the program with itself. The position in the table is the reward's index.
+struct Rung {
+    int friends;
+    int gems;
+    const char* icon;
+};
+const Rung kLadder[Menu::kRewardCount] = {{3, 5, "01"},   {6, 5, "01"},   {10, 10, "03"}, {15, 10, "03"},
+                                          {20, 20, "05"}, {25, 20, "05"}, {30, 30, "07"}};
+
 // Taking the record also empties it: the login test discards one batch and then expects the next
 // to begin with the invitation. "<no Java>" stands in when the call yields no string, so a
 // comparison fails with a readable text.
@@ -115,6 +125,15 @@
         return node ? QfNodeKit::getChildByName(node, part, true) : nullptr;
     }
     QfUIButton* claim(int index) { return dynamic_cast<QfUIButton*>(gift(index, "claimBtn")); }
+    // A claim past the button's state: the handler takes the reward's index from the sender's tag.
+    void sendClaim(engine::Node* sender) {
+        menu->handleClaimButtonOnClick(sender, nullptr, QfUIControlEventTouchUpInside);
+    }
+    // An open reward has its button enabled, a claimed one shows its tick.
+    void expectGift(int index, bool open, bool claimed) {
+        EXPECT_EQ(claim(index)->isEnabled(), open) << index;
+        EXPECT_EQ(gift(index, "giftTick")->isVisible(), claimed) << index;
+    }
     engine::Node* named(const char* name) {
         return QfNodeKit::getChildByName(menu->getMenuNode(), name, true);
     }
@@ -134,14 +153,12 @@
     menu->release();
     // The ladder is read in two steps: an index gives a friend count, and that count, not the
     // index, gives gems and icon. Index 3 gives 15, and 15 gives 10 gems and icon "03".
-    const int required[] = {3, 6, 10, 15, 20, 25, 30};
-    const int gems[] = {5, 5, 10, 10, 20, 20, 30};
-    const char* icons[] = {"01", "01", "03", "03", "05", "05", "07"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(menu->getRequiredFriendCount(i), required[i]);
-        EXPECT_EQ(menu->getRewardedGemsWithFdCount(required[i]), gems[i]);
-        EXPECT_EQ(menu->getRewardIconWithFdCount(required[i]),
-                  std::string("task_invite_bar_mark_gift_") + icons[i]);
+    for (int i = 0; i < Menu::kRewardCount; ++i) {
+        const Rung& rung = kLadder[i];
+        EXPECT_EQ(menu->getRequiredFriendCount(i), rung.friends);
+        EXPECT_EQ(menu->getRewardedGemsWithFdCount(rung.friends), rung.gems);
+        EXPECT_EQ(menu->getRewardIconWithFdCount(rung.friends),
+                  std::string("task_invite_bar_mark_gift_") + rung.icon);
     }
     // An index off the ladder gives 99, which is itself no rung, so the chain ends in 0 gems and
     // the empty icon instead of a payment.
@@ -192,6 +209,37 @@
     EXPECT_TRUE(named("loginBtn")->isVisible());
     for (const char* hidden : {"progressBarNode", "tableNode", "logoutBtn"})
         EXPECT_FALSE(named(hidden)->isVisible()) << hidden;
+}
+
+// Up the whole ladder: one friend short a reward is closed and its claim refused; at its count it opens,
+// pays its own gems and sets its own flag.
+TEST_F(InviteRewardTest, EachRewardOpensAtItsCountAndPaysItsGems) {
+    ASSERT_NE(open(), nullptr);
+    int gems = save()->getGamePoint();
+    for (int i = 0; i < Menu::kRewardCount; ++i) {
+        const Rung& rung = kLadder[i];
+        setPlaying(rung.friends - 1);
+        expectGift(i, false, false);
+        // The reward's own button is the sender, so a wrong tag on it would claim another rung.
+        sendClaim(claim(i));
+        EXPECT_EQ(save()->getGamePoint(), gems) << rung.friends;
+        EXPECT_FALSE(save()->getIsInviteFriendRewardClaimed(rung.friends)) << rung.friends;
+
+        setPlaying(rung.friends);
+        expectGift(i, true, false);
+        sendClaim(claim(i));
+        frames(12);
+        gems += rung.gems;
+        EXPECT_EQ(save()->getGamePoint(), gems) << rung.friends;
+        EXPECT_TRUE(save()->getIsInviteFriendRewardClaimed(rung.friends)) << rung.friends;
+        expectGift(i, false, true);
+        ASSERT_NE(rewardPopup(), nullptr) << rung.friends;
+        EXPECT_EQ(textOf(rewardPopup()->getMenuNode(), "giftQtyLabel"), std::to_string(rung.gems));
+        // Popups show one at a time, so this one must go before the next rung's can appear.
+        EXPECT_TRUE(TbCommon::hideCommonPopup());
+        frames(12);
+        EXPECT_EQ(rewardPopup(), nullptr) << rung.friends;
+    }
 }
 
 // A tap on the 6-friend reward pays 5 gems once, saves the flag under 6 and shows the reward popup,
@@ -232,7 +280,7 @@
     for (int tag : {1, 3, 9, -1}) {
         engine::Node* sender = engine::Node::create();
         sender->setTag(tag);
-        menu->handleClaimButtonOnClick(sender, nullptr, QfUIControlEventTouchUpInside);
+        sendClaim(sender);
     }
     // A reward popup opened by mistake would need frames to appear, so they pass before its
     // absence is checked.
@@ -249,6 +297,14 @@
     restart();
     EXPECT_TRUE(save()->getIsInviteFriendRewardClaimed(6));
     EXPECT_EQ(save()->getGamePoint(), gems + 5);
+    // A popup of the new run follows the saved flag: only the claimed reward is closed and ticked.
+    ASSERT_NE(open(), nullptr);
+    setPlaying(10);
+    for (int i = 0; i < 3; ++i) expectGift(i, i != 1, i == 1);
+    sendClaim(claim(1));
+    frames(12);
+    EXPECT_EQ(save()->getGamePoint(), gems + 5);
+    EXPECT_EQ(rewardPopup(), nullptr);
 }
 
 TEST_F(InviteRewardTest, TheRewardPopupShowsItsParameters) {
